The test that fills the document and recipient tables is more expensive than its checks need. To confirm that 1023 recipients give 1023 jobs, it loads every job record into memory and then looks only at how many there are. The single job with fifteen documents is loaded twice for two checks in a row.

Please make these checks cheap, so that checking the count does not read every record. The limits and expected counts must stay as they are. The large recipient case should also confirm that the first and last jobs are sound records with one document each.

The expensive part of this test is its last stretch. It converts a message with 1023 recipients and then evaluates `PendingJobs().size()`. `PendingJobs()` returns a `std::vector<JobRecord>`, so every job file is read and stored whole before `size()` is taken and the records are thrown away. The check needs one number and pays for all the contents.

The cost is easy to work out from the record layout. A job record is 8267 bytes, so 1023 of them come to 8,457,141 bytes read from 1023 separately opened files. The vector probably also copies records as it grows, because a `JobRecord` holds its bytes in an inline array and moving one means copying it. None of that work contributes to the comparison with 1023.

The fifteen-document case has the same problem on a small scale. `ASSERT_EQ(PendingJobs().size(), 1u)` loads the one record and drops it, and the next line calls `PendingJobs()` again to look at `job::FileCount`. That is two full passes over the directory for one job. The two checks that expect no jobs read nothing when they pass, but if the limit of 1024 recipients ever broke, the failing check would load a thousand records just to report that the list is not empty.

A directory listing can answer the counting question. A job file is exactly one record long, which the public header states as the whole content of a job file, so its size identifies it. I want a fixture helper, `PendingJobFiles()`, that lists the regular files of the pending directory whose size equals `kJobRecordSize` and returns their paths sorted. It opens no file.

The shorter route would be `FilesIn(PendingDir())`, since the fixture already has that function. I don't want to rely on it here, because it counts every regular file, and each job has its own copies of its documents. Whether those copies sit beside the job files still has to be checked, and the size filter makes the answer irrelevant: the documents in this test are the three bytes `II*`, so none of them can be taken for a record. Another option is to store the result of `PendingJobs()` in a variable. That would cure the double read in the fifteen-document case, but would leave the 1023 reads untouched.

Counting by size does give something up, because a file of the right length with wrong contents would still count. I make up for that by reading two of the 1023 files, the first and the last in name order, and checking that each has a valid header and a `FileCount` of 1. The present line checks only the number of records, so this says more about the contents while reading 16,534 bytes instead of 8,457,141. The sort in the helper makes the choice of these two files the same on every run, since `directory_iterator` promises no order.

Reading a single job needs a second small helper, `ReadJob()`. It uses the fixture's `ReadFile` and then `JobRecord::CopyOf`, which takes a bare pointer and expects `kJobRecordSize` bytes behind it. The helper therefore checks the length first, and on a mismatch it records a failure and returns an empty record, so it never copies past the end of a short string. The fifteen-document case then lists once, asserts that there is one path, and reads that file once, which is 8,267 bytes instead of 16,534.

The pending directory may not exist yet when the sixteen-document message has been refused, since no job has been written by then. I pass a `std::error_code` to the iterator so that a missing directory gives an empty list instead of an exception. Other errors must not be mistaken for an absence of jobs, because that would let a check for zero jobs pass wrongly. The helper therefore expects either no error or `no_such_file_or_directory`, and prints the message otherwise. This needs `<system_error>` among the includes.

The order of the final checks matters a little. The count of 1023 is a non-fatal expectation today, so a wrong count still lets the checks on `Messages()` and on the gateway-out directory run. I keep it non-fatal and leave those two checks directly after it. Only then comes a fatal assertion that the list is not empty, because `front()` and `back()` on an empty vector are undefined behaviour.

The boundaries stay exactly where they are: sixteen documents give no job and fifteen give one, while 1024 recipients give no job and 1023 give 1023. The conversions themselves still run at full size, because both sides of each limit have to be exercised, so the saving is confined to the verification after them. `PendingJobs()` remains the right call wherever a test goes on to inspect every record it gets back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/job_record.h"
@@ -46,6 +47,32 @@
   std::size_t FilesIn(const std::string &directory) const { return FileNames(Native(directory)).size(); }
   // The backslashed staging directory, which must be empty after each pass.
   std::string WorkDir() const { return ProductDir() + "\\TEMP\\TQVSPOOL"; }
+
+  // The job files of the pending directory, in name order, told by their size: a job file is
+  // exactly one record long. No file is opened, so counting a thousand jobs stays cheap; use
+  // PendingJobs() where every record is inspected. A missing directory holds no jobs.
+  std::vector<fs::path> PendingJobFiles() const {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(Native(PendingDir()), error)) {
+      if (entry.is_regular_file() && entry.file_size() == kJobRecordSize)
+        files.push_back(entry.path());
+    }
+    // Any other error must not pass for "no jobs".
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The record of one file of PendingJobFiles(); an empty record and a failure when it is cut short.
+  JobRecord ReadJob(const fs::path &file) const {
+    const std::string bytes = ReadFile(file.string());
+    if (bytes.size() != kJobRecordSize) {
+      ADD_FAILURE() << file.string() << " holds " << bytes.size() << " bytes";
+      return JobRecord();
+    }
+    return JobRecord::CopyOf(bytes.data());
+  }
 };
 
 TEST_F(MessageConversion, EachRecipientGetsAJobWithItsOwnCopies) {
@@ -173,11 +200,12 @@
   for (int i = 0; i < 16; ++i)
     documents.attachments.push_back({"p" + std::to_string(i) + ".tif", "II*"});
   Convert(documents);
-  EXPECT_TRUE(PendingJobs().empty());
+  EXPECT_TRUE(PendingJobFiles().empty());
   documents.attachments.pop_back();
   Convert(documents);
-  ASSERT_EQ(PendingJobs().size(), 1u);
-  EXPECT_EQ(PendingJobs()[0].View().Number(job::FileCount), 15);
+  const std::vector<fs::path> documentJobs = PendingJobFiles();
+  ASSERT_EQ(documentJobs.size(), 1u);
+  EXPECT_EQ(ReadJob(documentJobs[0]).View().Number(job::FileCount), 15);
   // Emptying the pending directory lets the recipient count start from zero.
   for (const auto &entry : fs::directory_iterator(Native(PendingDir())))
     fs::remove(entry.path());
@@ -188,12 +216,21 @@
   // is removed both times.
   recipients.recipients.assign(1024, "0711 42@fax");
   Convert(recipients);
-  EXPECT_TRUE(PendingJobs().empty());
+  EXPECT_TRUE(PendingJobFiles().empty());
   recipients.recipients.pop_back();
   Convert(recipients);
-  EXPECT_EQ(PendingJobs().size(), 1023u);
+  const std::vector<fs::path> recipientJobs = PendingJobFiles();
+  EXPECT_EQ(recipientJobs.size(), 1023u);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(FilesIn(GatewayOut()), 0u);
+  // The first and the last job stand for the rest, so that not every record has to be read.
+  ASSERT_FALSE(recipientJobs.empty());
+  for (const fs::path &file : {recipientJobs.front(), recipientJobs.back()}) {
+    SCOPED_TRACE(file.string());
+    const JobRecord record = ReadJob(file);
+    EXPECT_TRUE(record.View().HasValidHeader());
+    EXPECT_EQ(record.View().Number(job::FileCount), 1);
+  }
 }
 
 TEST_F(MessageConversion, AdministrationRequestIsAnsweredNotFaxed) {
